When `zorva_load_init_data` is called again during a run and `init_data.xml` is missing or cannot be parsed, the runtime loses the values it already had. The client's process id, the fraction-done range, the earlier CPU time and the preferences become empty or half-filled, and `zorva_get_init_data` hands that record on.

A failed re-read should leave the last complete init data in force, both for the application and for the timer thread. It should still return the same error code, and its log line should say that the earlier values are kept. Start-up with a bad file must behave as it does today.

`zorva_load_init_data` does two jobs. Start-up calls it from `init_runtime_common` to read the file for the first time, and the application calls it again later when the client has changed the file. The function treats both calls alike. It frees the project preferences, clears `runtime_init_data`, sets the checkpoint period to 300, and only then tries to open the file.

That order is the cause of the problem. By the time `fopen_retry` returns null, the old values are already gone, and `publish_init_data` copies the emptied record into `runtime_state` before the function returns `ERR_FOPEN`. A parse failure is similar: the parser works directly on `runtime_init_data`, and its contract is to clear the record first and keep whatever it read before failing. The function then publishes that partial record as well.

At start-up this does no harm, because there is nothing to lose and `init_runtime_common` switches to standalone mode on any failure. On a later call nothing switches the mode. The task keeps its segment and goes on talking to the client with a record that no longer describes the run. The log line still says "running in standalone mode", which is untrue at that point.

The return code does not protect the application. The driver's control loop calls `zorva_load_init_data` as a plain statement and then fetches a copy with `zorva_get_init_data`, which returns 0 in every case. Checking the code there would help the driver's copy, but the timer thread's values would already be overwritten. The runtime owns both, so the fix belongs here.

Take a run whose first reading gave `client_pid` 4321, `fraction_done_start` 0.5, `fraction_done_end` 1, `wu_cpu_time` 1200 and `checkpoint_period` 600. If the file is missing when it is read again, the present code leaves `client_pid`, both fractions and `wu_cpu_time` at 0 and the period at 300, and publishes all five. The timer thread checks that the client's process is alive only when the init data names it, so that check stops. Reported progress is probably squeezed into a range from 0 to 0. With the change, all five values stay as first read and the caller still gets `ERR_FOPEN`.

Now suppose the file is cut off just after a new `client_pid` of 5000, with the other elements still to come. At present the parser clears the record, stores 5000 and fails, so the runtime holds the new pid beside cleared values for everything that was not reached. With the change, the 5000 lands in a separate record that is thrown away. The runtime keeps 4321 and the matching older values, which are at least consistent with each other.

The remedy is to read into a fresh `APP_INIT_DATA` and replace `runtime_init_data` only once the outcome is known. `read_init_data` does the opening and parsing and never touches the runtime's record. `adopt_init_data` performs the replacement and calls `publish_init_data`, so the record and the copies used by the timer thread always change together, or not at all.

I considered saving a copy of `runtime_init_data` beforehand and restoring it after a failure. It would work, but the live record would hold bad values in the meantime, and every failure path would have to remember the restore. Parsing into a separate record makes the safe result the one that needs no extra step.

Start-up must keep its present behaviour, including when the runtime is started a second time in the same process. For that reason `init_runtime_common` calls the internal `load_init_data(false)`, which always adopts what was read, even an empty or partial record. The public function passes true, which allows an earlier complete record to survive.

Being allowed to keep the record is not enough on its own, because there may be no complete record yet. If start-up failed, or the application calls `zorva_load_init_data` before start-up, then `runtime_init_data` is not worth protecting. The flag `init_data_complete` records whether the last adopted reading succeeded, and while it is false a failed call behaves exactly as it does now: it adopts the empty or partial record and prints the standalone message.

The 300 second default needs some care. Today it is set before the file is opened, so it survives when the file is missing, but the parser clears it once it recognises the record. `read_init_data` sets it at the same point on the fresh record, so both outcomes are unchanged. It also calls `clear()` first, which gives the same starting state as today. `clear()` does not free the project preferences, but a newly built record should have none, so nothing should leak.

Project preferences are heap memory owned by the record, and the explicit `free` goes away along with the early clearing. Adopting uses the assignment operator, which is declared to give the target its own preferences; `zorva_get_init_data` already uses it in the other direction. It has to release the target's old text for this to be leak-free. That is very probably so, since callers assign into records they use again, but it is worth confirming. With `free` gone, `<cstdlib>` has no remaining purpose here.

Both log texts are built from the word "open" or "parse", chosen by whether the code is `ERR_FOPEN`. The parser is documented to return only 0 or `ERR_XML_PARSE`, so the two cases cannot be confused. The start-up lines come out character for character as before. Only a failure that keeps the earlier record prints the new ending, "keeping the values read before".

A test should start with a good file, then remove it, and check that `zorva_load_init_data` returns `ERR_FOPEN` while `zorva_get_init_data` and the copies in `runtime_state` still give the first values, project preferences included. A second case should do the same with a truncated file and expect `ERR_XML_PARSE`. Two more are worth having: a later good file must replace everything, and a start with a bad file must end up standalone with the same record as today, even after an earlier complete reading.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "lib/error_codes.h"
 #include "lib/file_utils.h"
@@ -20,13 +19,21 @@
 #include "runtime/shmem.h"
 #include "runtime/timer_thread.h"
 
-// The runtime's own init data; the application gets copies.
+// The runtime's own init data; the application gets copies. Once a file was
+// read completely, only another complete reading or a new start replaces it.
 APP_INIT_DATA runtime_init_data;
 
 namespace {
 
 constexpr const char* kInitDataFile = "init_data.xml";
 constexpr const char* kMmapFile = "zorva_mmap_file";
+// The checkpoint period in force when there is no init data to read.
+constexpr double kDefaultCheckpointPeriod = 300.0;
+
+// runtime_init_data holds a complete reading of the file, not the empty or
+// partial record of a failed one. Used where runtime_init_data is: on the
+// application's thread.
+bool init_data_complete = false;
 
 // The client may hand us a segment shorter than the channels need; using it
 // would read and write past its end.
@@ -59,6 +66,45 @@
   runtime_state.init_checkpoint_period = runtime_init_data.checkpoint_period;
 }
 
+// Reads the file into a newly made record and leaves runtime_init_data alone.
+// 0, ERR_FOPEN, or the parser's code; after a failure the record holds what
+// was read until then.
+int read_init_data(APP_INIT_DATA& fresh) {
+  fresh.clear();  // a new record has no project preferences to free
+  fresh.checkpoint_period = kDefaultCheckpointPeriod;
+  FILE* f = fopen_retry(kInitDataFile, "r");  // null at once when the file is missing
+  if (!f) return ERR_FOPEN;
+  int rc = parse_init_data_file(f, fresh);
+  fclose(f);
+  return rc;
+}
+
+// Makes the record the runtime's own, for the application and the timer
+// thread alike.
+void adopt_init_data(const APP_INIT_DATA& fresh, bool complete) {
+  runtime_init_data = fresh;
+  init_data_complete = complete;
+  publish_init_data();
+}
+
+// Reads the file and adopts the result. With keep_complete a failure leaves
+// an earlier complete reading in force; otherwise the empty or partial record
+// is adopted, as a start without usable init data needs it.
+int load_init_data(bool keep_complete) {
+  APP_INIT_DATA fresh;
+  int rc = read_init_data(fresh);
+  const char* failed_step = rc == ERR_FOPEN ? "open" : "parse";
+  if (rc && keep_complete && init_data_complete) {
+    runtime_log("Can't %s init data file - keeping the values read before\n", failed_step);
+    return rc;
+  }
+  adopt_init_data(fresh, rc == 0);
+  if (rc) {
+    runtime_log("Can't %s init data file - running in standalone mode\n", failed_step);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int init_runtime_common(const RUNTIME_OPTIONS& options) {
@@ -79,7 +125,8 @@
     zorva_temporary_exit(600, "Waiting to acquire lock", false);
   }
 
-  if (zorva_load_init_data() != 0) {
+  // A start takes nothing over from an earlier reading.
+  if (load_init_data(false) != 0) {
     rt.standalone = true;
   } else if (rt.standalone) {
     runtime_log("Standalone mode, so not using shared memory.\n");
@@ -131,27 +178,11 @@
   return zorva_init_with_options(o);
 }
 
-int zorva_load_init_data() {
-  free(runtime_init_data.project_preferences);
-  runtime_init_data.project_preferences = nullptr;
-  runtime_init_data.clear();
-  runtime_init_data.checkpoint_period = 300.0;
-  FILE* f = fopen_retry(kInitDataFile, "r");  // null at once when the file is missing
-  if (!f) {
-    publish_init_data();
-    runtime_log("Can't open init data file - running in standalone mode\n");
-    return ERR_FOPEN;
-  }
-  int rc = parse_init_data_file(f, runtime_init_data);
-  fclose(f);
-  publish_init_data();
-  if (rc) {
-    runtime_log("Can't parse init data file - running in standalone mode\n");
-    return rc;
-  }
-  return 0;
-}
+// The task may be in the middle of its run: a file that is missing or cut
+// short must not take away the init data it is working with.
+int zorva_load_init_data() { return load_init_data(true); }
 
+// After a failed re-read this is still the last complete init data.
 int zorva_get_init_data(APP_INIT_DATA& out) {
   out = runtime_init_data;
   return 0;
